The rule for collecting a loop's block arguments is spelled out twice in the iteration-fact relevance analysis: once when the analysis is seeded and once when it follows values into an operation. The code that collects an operation's results is duplicated too. State each rule in one place, so that a later change to either cannot miss a copy. The answers of `mayMatter` must stay the same.

`addResultsAndArguments` does two things: it passes every result of `op` to `add`, then walks regions, blocks and block arguments and passes each argument to `add`. `addForwarded` starts with the same loop over results, and `computeMayMatter` repeats the region, block and argument walk on the loop it is asked about. The copies agree today, but nothing keeps them in agreement. If the set of arguments that counts as depending on a loop ever changes, the seeding in `computeMayMatter` and the propagation in `addResultsAndArguments` both have to follow. A mismatch could make the analysis call a loop's facts irrelevant when they are not, and the sync insertion and plan checks rely on that answer.

The copies are also harder to compare than they should be, because their polarity differs. Inside `Dependents`, a failed `add` makes the method return false. In `computeMayMatter`, the same failure returns true, meaning the facts may matter. I want the inversion to happen once, at the point where the answer is formed, and not in the middle of a nested loop.

Two small members are enough. `addAll` takes a `ValueRange` and stops at the first value that `add` refuses; both `op->getResults()` and `block.getArguments()` convert to that type. `addArguments` walks the blocks of an operation's regions and hands each argument list to `addAll`. `addResultsAndArguments` then becomes the conjunction of the two, and `computeMayMatter` becomes the negation of `addArguments(loop) && closeOverUses(loop)`. Calling `addResultsAndArguments` from `computeMayMatter` would be shorter still, but it would be wrong: it would also seed the loop's results, which the present code does not do at that point, and a loop returning a Buffer Tensor could then get a different answer. `addForwarded` keeps its own argument loop, since it selects arguments by `getForwardedOperand` and cannot share the unconditional walk.

Take an `scf.for` whose block arguments are an `index` counter and a loop-carried Tensor outside GM. Today `add` accepts the counter and refuses the Tensor, so `computeMayMatter` returns true without calling `closeOverUses`. With the new members, `addArguments` returns false, the conjunction short-circuits, and the negation again gives true. If the only argument is the `index` counter, seeding succeeds both before and after, and the answer is the negation of what `closeOverUses` returns. An operation without results or without regions still adds nothing for the missing part and succeeds.

Order is preserved as well: results come before arguments, and blocks are visited in region order, so values are offered to `add` in the same sequence. No signature that callers use changes. The existing unit test, which compares `mayMatter` with an expected answer per loop, should pass as it is. The cases worth having there are a loop that carries a non-GM Tensor, a loop with only an inert counter, and a loop nested in another whose counter feeds the inner loop's carried values.

@@ -52,25 +52,34 @@
     return true;
   }
 
+  /// Adds `values` in order; false as soon as one is a value a proof may
+  /// ask about.
+  bool addAll(ValueRange values) {
+    for (Value value : values)
+      if (!add(value))
+        return false;
+    return true;
+  }
+
+  /// Adds the arguments of the blocks of `op`'s regions.
+  bool addArguments(Operation *op) {
+    for (Region &region : op->getRegions())
+      for (Block &block : region)
+        if (!addAll(block.getArguments()))
+          return false;
+    return true;
+  }
+
   /// Adds the results of `op` and the arguments of its regions' blocks.
   bool addResultsAndArguments(Operation *op) {
-    for (Value result : op->getResults())
-      if (!add(result))
-        return false;
-    for (Region &region : op->getRegions())
-      for (Block &block : region)
-        for (BlockArgument argument : block.getArguments())
-          if (!add(argument))
-            return false;
-    return true;
+    return addAll(op->getResults()) && addArguments(op);
   }
 
   /// Adds the results of `op` and the entry arguments it forwards `value`
   /// to.
   bool addForwarded(RegionArgumentForwardingOpInterface op, Value value) {
-    for (Value result : op->getResults())
-      if (!add(result))
-        return false;
+    if (!addAll(op->getResults()))
+      return false;
     for (Region &region : op->getRegions())
       if (!region.empty())
         for (BlockArgument argument : region.front().getArguments())
@@ -126,12 +135,7 @@
 
 bool computeMayMatter(Operation *loop) {
   Dependents dependents;
-  for (Region &region : loop->getRegions())
-    for (Block &block : region)
-      for (BlockArgument argument : block.getArguments())
-        if (!dependents.add(argument))
-          return true;
-  return !dependents.closeOverUses(loop);
+  return !(dependents.addArguments(loop) && dependents.closeOverUses(loop));
 }
 
 } // namespace
